In development mode, the typed words that fill the test hall or lift the score to a rank mark the game as cheated, but silently do nothing else when the game has no hall of fame. Tell the developer what did not happen and why. Keep the cheat mark.

The `keyword::RankQ5` case and the `RankQ1` to `RankQ4` range both clear `keywords_`, call `form_.markCheated()` and then use `hall` only if it is non-null. A null `hall` is a legitimate state: `MainWindowCore` treats it as a game whose result is not offered anywhere. The guard is therefore right, but it has no other branch. The word is consumed, the game is marked as cheated, and the developer gets no reason why the test rows or the high-score window did not appear. It looks the same as a broken shortcut.

I add an `else` to both guards and let them share one small function, `reportNoHall`, which opens a warning through `Host::messageBox`, titled with `form.windowCaption()`. Each caller passes the part that did not happen, so the text fits the word typed. Checking for the missing hall once before the `switch` would also work, but it would have to repeat the clearing and marking that the cases already do. I also considered skipping `markCheated()` when there is no hall, but that changes the state of the game, whereas the need here is only an explanation. The message says that the mark is set, so that effect is no longer a surprise either.

Take the word for `RankQ4` with a null `hall`. At present the buffer is cleared, the game is marked, and nothing more happens in this branch. With the change, the same steps run, `rank` is 4, and a box reads "This game has no hall of fame: no score is lifted to rank 4." followed by "The game is marked as cheated all the same." on a second line. For `RankQ5` the middle part is "no test rows are filled in". With a hall present, `raiseScoreToRank` still receives 4 and no box opens.

The box is modal, so `developmentWord` now waits for it to close before it returns. The buffer is cleared before the box opens, so the word cannot match again from old characters. The text stays in English, because only developers reach these words. A test should type a rank word and the test-hall word without a hall, and expect one warning each and a cheated game. It should also check that neither word opens this warning when a hall is set.

@@ -12,6 +12,14 @@
 
 constexpr int16_t kCheatStock = 999;
 constexpr int32_t kDevelopmentPoints = 500;
+
+// A development word found no hall of fame to act on: says what was left
+// undone. The game is marked as cheated all the same.
+void reportNoHall(const MainWindowCore &form, const QString &undone) {
+    const QString text =
+        QStringLiteral("This game has no hall of fame: %1.\nThe game is marked as cheated all the same.").arg(undone);
+    form.services().host.messageBox(form.windowCaption(), text, Host::Buttons::Ok, Host::Icon::Warning);
+}
 
 } // namespace
 
@@ -82,6 +90,8 @@
         form_.markCheated();
         if (hall)
             hall->fillTestHall();
+        else
+            reportNoHall(form_, QStringLiteral("no test rows are filled in"));
         break;
     case keyword::Blinker:
         keywords_.clear();
@@ -98,10 +108,13 @@
         break;
     default:
         if (match >= keyword::RankQ1 && match <= keyword::RankQ4) {
+            const int rank = match - keyword::RankQ1 + 1;
             keywords_.clear();
             form_.markCheated();
             if (hall)
-                hall->raiseScoreToRank(match - keyword::RankQ1 + 1);
+                hall->raiseScoreToRank(rank);
+            else
+                reportNoHall(form_, QStringLiteral("no score is lifted to rank %1").arg(rank));
         }
         break;
     }
